When a sheet's cell log does not fit one stretch, sorting it writes more to temporary files than it has to. Every stretch becomes a run of its own, even when it simply continues where the previous one ended. One run more than can be merged at a time then causes the whole log to be written out again. Logs that are mostly in order, and logs slightly over the limit, pay for this in disk traffic. Rewrite only the runs that must be merged beforehand. Records, their order and failures must stay the same, and temporary disk use must not grow.

The sort works in two phases. Each stretch of the log is sorted in memory and written as a run, and the runs are then merged into the handler. When there are more than `kMergeWidth` runs, rounds of merges come in between, and each round turns groups of runs into longer ones. Both phases write more than the result needs, for two separate reasons.

The first reason is that `writer.begin()` and `writer.end(runs)` bracket every stretch, so the number of runs always equals the number of stretches. That ignores how the stretches relate to each other. If a stretch starts at or after the position where the previous one ended, the two are already one sorted sequence in the file. A log with a few misplaced rows therefore gets as many runs as a shuffled one.

The second reason is the shape of a round. The loop walks over all of `runs` in groups of `kMergeWidth` and writes every group to `merged_file`, which then replaces `file`. A round thus rewrites every byte, however few runs are in excess. With 65 runs and a width of 64, it merges the first 64 and then copies the 65th on its own, although merging just two neighbours would bring the list down to 64.

For the first reason, I keep a run open across stretches. `run_end` holds the position of the last record written, and a new run begins only when the next stretch's first position is lower. The comparison is strict on purpose. Records at one position have to come out in the order they were written, and a later stretch at an equal position belongs after the earlier one, which is exactly where appending puts it.

Suppose three stretches cover rows 1 to 100, rows 101 to 200 and rows 50 to 60. Today they give three runs. With `run_end`, the second stretch starts past row 100 and continues the first run, while the third starts at row 50 and opens another, so there are two. A fourth stretch from row 201 would continue that second run, since only the end of the open run matters. When every stretch follows the one before it, a single run is left.

Keeping the run open means its region is recorded later: either just before the next run begins, or after the loop. The call after the loop is guarded by `at > 0`, so an empty log still yields an empty list of runs. A failed flush still surfaces through `writer.status`, at the latest at that final `end`.

For the second reason, I work out how many runs a round really has to touch. A merge of 64 runs lowers their number by 63, so the number of merges is the excess divided by 63, rounded up, and the runs involved are the excess plus that number. For 65 runs, this gives one merge of two runs. For 200 runs, the excess is 136, which takes three merges over 139 runs in groups of 64, 64 and 11, and the list ends at 200 - 139 + 3 = 64. Today all 200 would be rewritten.

The merged runs must be neighbours, and the result must take their place in the list, because `merge_runs` breaks ties by position in the list. Picking the smallest runs from anywhere would rewrite less, but it could put a later record ahead of an earlier one at the same position. What I can choose freely is where the span starts. This matters more once runs are joined, because one run may then hold most of the log while the others are short. `lightest_span` slides a window over the region sizes and takes the span with the fewest bytes, so a long run is left alone whenever a cheaper span exists.

I considered merging the cheapest group of 64 again and again until few enough runs remain. That can pick up runs that it has only just produced and so rewrite the same bytes several times. With one contiguous span per round, each run is written at most once in that round, so a round never costs more than today's. Beyond 4096 runs the span is capped at the whole list, and the round has the same groups as the present loop. The next round then rewrites only what is still in excess.

Leaving runs where they are means that the final merge may read from two files, so a single `file` argument no longer fits. `Region` gains a pointer to the file that holds it, and `merge_runs` takes the file from each region. I hold the files through `std::unique_ptr` in a vector, so the pointers stay valid when the vector grows. Appending merged runs to the original file would avoid the pointer, but then the space of a fully rewritten round could not be given back before the next one.

That space is why `files` is cleared when the span covers every run. Nothing refers to the older file any longer, and dropping it matches what the assignment to `file` does today. When the span is shorter, the round always leaves exactly `kMergeWidth` runs, so it is the last one and at most two files exist. Their combined size is the log's runs plus the rewritten part, which is no more than the two full copies a round holds now.

The read size moves into `merge_runs`, which divides `memory_limit` by the number of runs it is given, with `kLeastRead` as the floor. The final merge already does this. The rounds divide by `kMergeWidth` even for a short last group, so a merge of two runs now gets larger reads within the same limit.

There is a cost. The final merge now often handles 64 runs where it would have had a handful: 200 runs come down to 64 instead of 4. Each cursor then reads in smaller pieces, and the heap is deeper. I accept that, because the final merge reads every byte once in either case, while the saved round reads and writes the untouched runs for nothing. The caller in the row reader passes its own sort memory limit and a handler, and neither is affected.

Tests should use a small `memory_limit` and compare the output with a stable sort of the same records by position. Useful cases are an ordered log with one late row, a log whose runs number one above the merge width, and one long ordered part followed by many short runs. Each should repeat some positions across stretches with different values, because tie order is what a wrong comparison in the joining or a misplaced merged run would break. An empty log and a handler that returns false midway through the final merge complete the set.

@@ -33,8 +33,9 @@
   std::uint32_t size;
 };
 
-// A stretch of the temporary file holding one sorted run.
+// A stretch of a temporary file holding one sorted run.
 struct Region {
+  const TemporaryFile* file = nullptr;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
 };
@@ -73,7 +74,7 @@
   // Ends the run begun last and adds it to `runs`.
   bool end(std::vector<Region>& runs) {
     if (!flush()) return false;
-    runs.push_back({start_, written_ - start_});
+    runs.push_back({&file_, start_, written_ - start_});
     return true;
   }
 
@@ -151,14 +152,15 @@
 
 // Merges `runs` in position order, at one position the records of runs
 // earlier in the list first; `emit` takes each record in turn and stops the
-// merge by answering false.
+// merge by answering false. The runs' readers share `memory_limit`.
 template <typename Emit>
-Status merge_runs(const TemporaryFile& file, const Region* runs, std::size_t count, std::size_t read_size,
-                  const SharedStrings& strings, Emit emit) {
+Status merge_runs(const Region* runs, std::size_t count, std::size_t memory_limit, const SharedStrings& strings,
+                  Emit emit) {
+  const std::size_t read_size = std::max(kLeastRead, memory_limit / std::max<std::size_t>(count, 1));
   std::vector<std::unique_ptr<RunCursor>> cursors;
   std::vector<std::size_t> heap;
   for (std::size_t i = 0; i < count; ++i) {
-    cursors.push_back(std::make_unique<RunCursor>(file, runs[i], read_size, strings));
+    cursors.push_back(std::make_unique<RunCursor>(*runs[i].file, runs[i], read_size, strings));
     if (cursors.back()->advance()) heap.push_back(i);
     else if (!cursors.back()->status) return cursors.back()->status;
   }
@@ -182,6 +184,55 @@
   return Status::ok();
 }
 
+// Where the `span` neighbouring runs start that hold the fewest bytes together.
+std::size_t lightest_span(const std::vector<Region>& runs, std::size_t span) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < span; ++i) size += runs[i].size;
+  std::uint64_t least = size;
+  std::size_t first = 0;
+  for (std::size_t i = span; i < runs.size(); ++i) {
+    size += runs[i].size;
+    size -= runs[i - span].size;
+    if (size < least) {
+      least = size;
+      first = i - span + 1;
+    }
+  }
+  return first;
+}
+
+// Merges neighbouring runs into longer ones, in rounds, until at most
+// kMergeWidth are left. A round rewrites only as many runs as that takes; the
+// others stay in the file they are in. A merged run takes the place of its
+// runs in the list, so records at one position keep their order.
+Status merge_down(std::vector<std::unique_ptr<TemporaryFile>>& files, std::vector<Region>& runs,
+                  std::size_t memory_limit, std::size_t gathered, const SharedStrings& strings) {
+  while (runs.size() > kMergeWidth) {
+    // A merge of kMergeWidth runs leaves kMergeWidth - 1 fewer of them.
+    const std::size_t excess = runs.size() - kMergeWidth;
+    const std::size_t merges = (excess + kMergeWidth - 2) / (kMergeWidth - 1);
+    const std::size_t span = std::min(runs.size(), excess + merges);
+    const std::size_t begin = lightest_span(runs, span), end = begin + span;
+    auto merged_file = std::make_unique<TemporaryFile>();
+    RunWriter writer(*merged_file, gathered);
+    std::vector<Region> left(runs.data(), runs.data() + begin);
+    for (std::size_t first = begin; first < end; first += kMergeWidth) {
+      writer.begin();
+      const std::size_t count = std::min(kMergeWidth, end - first);
+      Status status = merge_runs(runs.data() + first, count, memory_limit, strings,
+                                 [&](const RunCursor& cursor) { return writer.add(cursor.raw()); });
+      if (!status) return status;
+      if (!writer.end(left)) return writer.status;
+    }
+    left.insert(left.end(), runs.data() + end, runs.data() + runs.size());
+    // With every run rewritten, the older files hold nothing needed any more.
+    if (span == runs.size()) files.clear();
+    files.push_back(std::move(merged_file));
+    runs = std::move(left);
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 Status for_each_logged_cell_in_order(const CellLog& log, const SharedStrings& strings, std::size_t memory_limit,
@@ -192,8 +243,10 @@
   const std::size_t most_entries = std::max<std::size_t>(stretch_bytes / sizeof(Entry), 1);
   const std::size_t gathered = std::clamp<std::size_t>(memory_limit / 4, kLeastRead, kMostGathered);
 
-  TemporaryFile file;
-  RunWriter writer(file, gathered);
+  std::vector<std::unique_ptr<TemporaryFile>> files;  // the runs point into them
+  files.push_back(std::make_unique<TemporaryFile>());
+  RunWriter writer(*files.front(), gathered);
+  std::uint64_t run_end = 0;  // the position of the last record in the run being written
   std::vector<Region> runs;
   std::string bytes;
   std::vector<Entry> entries;
@@ -243,7 +296,12 @@
       }
       return Status::ok();
     }
-    writer.begin();
+    // A stretch that starts no earlier than the run being written ends goes on with that run.
+    if (at == 0 || entries.front().position < run_end) {
+      if (at > 0 && !writer.end(runs)) return writer.status;
+      writer.begin();
+    }
+    run_end = entries.back().position;
     for (const Entry& entry : entries) {
       if (!writer.add(std::string_view(bytes).substr(entry.offset, entry.size),
                       static_cast<std::uint32_t>(entry.position >> 16),
@@ -251,33 +309,17 @@
         return writer.status;
       }
     }
-    if (!writer.end(runs)) return writer.status;
     at += used;
     row = last_row;
     column = last_column;
   }
+  if (at > 0 && !writer.end(runs)) return writer.status;
   bytes = std::string();
   entries = std::vector<Entry>();
 
-  // Rounds of merges until few enough runs are left to merge into the rows.
-  while (runs.size() > kMergeWidth) {
-    TemporaryFile merged_file;
-    RunWriter merged_writer(merged_file, gathered);
-    std::vector<Region> merged;
-    const std::size_t read_size = std::max(kLeastRead, memory_limit / kMergeWidth);
-    for (std::size_t first = 0; first < runs.size(); first += kMergeWidth) {
-      merged_writer.begin();
-      const std::size_t count = std::min(kMergeWidth, runs.size() - first);
-      Status status = merge_runs(file, runs.data() + first, count, read_size, strings,
-                                 [&](const RunCursor& cursor) { return merged_writer.add(cursor.raw()); });
-      if (!status) return status;
-      if (!merged_writer.end(merged)) return merged_writer.status;
-    }
-    file = std::move(merged_file);
-    runs = std::move(merged);
-  }
-  const std::size_t read_size = std::max(kLeastRead, memory_limit / std::max<std::size_t>(runs.size(), 1));
-  return merge_runs(file, runs.data(), runs.size(), read_size, strings,
+  // Few enough runs have to be left to merge into the rows.
+  if (Status merged = merge_down(files, runs, memory_limit, gathered, strings); !merged) return merged;
+  return merge_runs(runs.data(), runs.size(), memory_limit, strings,
                     [&](const RunCursor& cursor) { return take(cursor.record()); });
 }
 
